When the version command leaves nothing to read, for instance because its output file cannot be created in the current directory, the Linux host falls back to a version line of its own. That line gives only the bare kernel name, such as "Linux", while the version command names the distribution, such as "Debian GNU/Linux 12 (bookworm)". The same machine is therefore identified differently depending on where korvin runs. The fallback line should also carry the distribution's readable name where the system provides one, and keep the kernel name where it does not. The release part and the line's shape stay as they are.

There are two ways to produce a version text on this host, and they disagree about the system's name. The shell function `ver` goes through /etc/os-release and /usr/lib/os-release, sources the first one it can read, and prints `${PRETTY_NAME:-$(uname -s)}` followed by the release. `SystemVersionLine` calls `uname` and joins `names.sysname` and `names.release` in the same bracketed form. It never looks at os-release, so it cannot say more than the kernel name.

The fallback matters because of how it is reached. The computer identification code runs "ver > ver", opens the resulting file, and uses `SystemVersionLine` for the case where that yields nothing. A directory the user cannot write to is enough to get there, since the redirection then fails. The difference between the two names therefore depends on the working directory and says nothing about the machine, which is awkward in a report meant to identify it.

Take a machine whose os-release has `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` and whose kernel release is 6.1.0-18-amd64. The version command prints "Debian GNU/Linux 12 (bookworm) [Version 6.1.0-18-amd64]", while `SystemVersionLine` today returns "Linux [Version 6.1.0-18-amd64]" with its line feed. With the new lines the fallback returns the Debian text as well, in the same shape and still ending in a line feed.

The obvious shortcut is to run the shell again from `SystemVersionLine` and capture what `ver` prints through a pipe. I prefer not to do that. The fallback exists for when the command route has left nothing, and if the shell itself is the reason, a second attempt fails the same way. Reading the file directly keeps the fallback independent of /bin/sh. The cost is a small amount of parsing and a list of two paths that now stands in two places, so I put a comment beside the shell loop asking that the two be kept in step.

The choice of file follows the shell loop: the first os-release that opens is the one that counts, and /usr/lib/os-release is tried when /etc/os-release cannot be opened. If the first file opens but has no `PRETTY_NAME`, the search ends there and the kernel name is used, because the shell loop also breaks after the first readable file. Continuing to the second file might look more helpful, but it would bring back a disagreement between the two routes.

The value needs its shell quoting taken off, because the shell does this for free when it sources the file and C++ does not. Single quotes keep everything up to the closing quote. Between double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, and it stays in the text before any other character. Outside quotes a backslash escapes whatever follows, and a space or tab ends the value, which also takes care of trailing blanks. For example, `PRETTY_NAME="Lab \"A\" Linux"` becomes `Lab "A" Linux`, where today it has no influence on the fallback line at all.

I do not expand variables such as `$NAME` inside the value. The os-release format does not provide for expansions, so a general shell evaluator would be out of proportion here. If the key is assigned more than once, the last assignment wins, as it does when the shell sources the file.

An empty value has to count as no name. The shell form `:-` already falls back to `uname -s` for an empty `PRETTY_NAME`, and without the same rule the fallback line would begin with a blank before "[Version". `PrettySystemName` therefore returns `nullopt` both for a missing key and for an empty value, and `value_or(names.sysname)` supplies the kernel name. A system with no os-release gets "Linux [Version ...]" as it does now. If `uname` itself fails, the result is still `nullopt`, because that check comes first and the release is needed in either case.

The comment at the top of the file says that uname names the system when the commands leave no version text. That would no longer be the whole truth, so it has to mention os-release too. The interface needs no change: `SystemVersionLine` is described there as giving the system's name and release in the shape of the version command's line, and the distribution's name fits that description better than the kernel name alone.

The most useful test compares the two routes on the real host: let "ver" write to a file in a temporary directory, skip its empty first line, and expect the second line to equal `SystemVersionLine()`. That holds on a machine with an ordinary os-release and on one without the file, and it would catch the two path lists drifting apart. The quoting rules are harder to reach from outside, since the helpers are local to this file and the paths are fixed. A container with a prepared os-release could cover the escaped quote, the empty value and the repeated key.

@@ -1,7 +1,8 @@
 // korvin's host on Linux. The computer name is the node name; the interfaces with an Ethernet
 // style hardware address stand in for the NetBIOS adapters, in the kernel's index order; the
 // resolver answers the IPv4 look-ups and getifaddrs lists the interfaces' own addresses; /bin/sh
-// runs the interpreter's commands; uname names the system when they leave no version text.
+// runs the interpreter's commands; os-release and uname name the system when they leave no
+// version text.
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "host.h"
 #include "stdio_text_file.h"
@@ -32,6 +35,7 @@
     "ver() {\n"
     "  echo\n"
     "  (\n"
+    // PrettySystemName below reads the same files in the same order; keep the two in step.
     "    for f in /etc/os-release /usr/lib/os-release; do\n"
     "      if [ -r \"$f\" ]; then . \"$f\"; break; fi\n"
     "    done\n"
@@ -60,6 +64,50 @@
   return std::string(name, length);
 }
 
+// The value of an os-release assignment without its shell quoting. The format has quotes and
+// backslash escapes but no expansions; a blank outside quotes ends the value.
+std::string UnquoteValue(std::string_view text) {
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      break;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      // Between double quotes a backslash escapes only these four characters.
+      if (quote == '"' && std::strchr("$`\"\\", text[i + 1]) == nullptr) value += c;
+      value += text[++i];
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The readable name that the system gives itself in os-release; nullopt when it gives none.
+// As in "ver", only the first file that can be read counts.
+std::optional<std::string> PrettySystemName() {
+  constexpr std::string_view kKey = "PRETTY_NAME=";
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string name;
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.compare(0, kKey.size(), kKey) != 0) continue;
+      // A later assignment replaces an earlier one, as it does in the shell.
+      name = UnquoteValue(std::string_view(line).substr(kKey.size()));
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
 // An IPv4 socket address's four bytes.
 Ipv4Address AddressOf(const sockaddr& socket_address) {
   Ipv4Address address;
@@ -139,7 +187,8 @@
   std::optional<std::string> SystemVersionLine() override {
     utsname names{};
     if (uname(&names) != 0) return std::nullopt;
-    return std::string(names.sysname) + " [Version " + names.release + "]\n";
+    // The kernel's name stands in where the system has no readable one, as it does in "ver".
+    return PrettySystemName().value_or(names.sysname) + " [Version " + names.release + "]\n";
   }
 
   void RunCommand(const std::string& command) override {
